When the X11 desktop reader gives up on the server, its error says too little to act on. A failed connection reports only "cannot connect to the X server", whether DISPLAY is unset, the display name is malformed, the screen does not exist or no server is running. A lost connection gives no cause, and a refused atom is not named.

Make these three errors say which display was tried, what the X library gives as the cause when it gives one, and which atom was refused. Keep the current wording at the start of each message.

The failures here travel as a `Failure` holding one string, so that string is the whole diagnosis. When `setUp` finds that `xcb_connect` has failed, it throws "cannot connect to the X server" and nothing more. The condition above the throw calls `xcb_connection_has_error(c)`, but uses the result only as a yes or no. That result is a code that distinguishes a stream error, a display string that cannot be parsed, a screen that does not exist and a few other cases. The information is in hand at the throw and is dropped there.

The same loss happens in `wait`. It throws "the connection to the X server was lost" in two places: once when `xcb_poll_for_reply` reports completion with neither a reply nor an error, and once when the connection itself is marked as failed. The atom loop in `setUp` has a smaller version of the problem. It knows the index `i` of the atom whose reply is missing, yet the message says only that "an atom" was refused.

I want one function that turns the xcb code into words, because the connecting and the lost cases read the same set of codes. It returns a suffix starting with a colon, or an empty string when there is no code it knows. The empty case matters in the first branch of `wait`: a null reply there probably comes with an error code, but the branch does not check for one. If the code is zero, the message stays exactly as it is today instead of gaining an invented cause. The function also accepts a null connection, because the condition in `setUp` allows for one and `xcb_connection_has_error` must not be called on it.

The cause alone is not enough when connecting, since "the display name is not valid" raises the question of which name. `setUp` passes a null pointer to `xcb_connect` when `displayName` is empty, and xcb then takes the name from the environment. The message has to follow the same rule, so a second small function returns the explicit name when there is one, and otherwise what DISPLAY holds or the fact that it is not set. Saying that the name came from DISPLAY tells the user where to correct it.

Take an explicit display name of ":7" with no server behind it. Today the error is "cannot connect to the X server". With the new text it is: cannot connect to the X server (display ":7"): the server cannot be reached or closed the connection. With an empty name and no DISPLAY, today's text is the same as before, while the new one is: cannot connect to the X server (DISPLAY is not set): the display name is not valid. The two situations need different remedies, and now they read differently.

The wording for `XCB_CONN_ERROR` has to stay broad. xcb uses that code for stream errors in general, and a server that turns the client away during the handshake probably ends up under it too. Claiming that no server is running would sometimes be wrong, so the text says that the server cannot be reached or closed the connection. That also reads correctly after "was lost". Codes without a case of their own add nothing.

I considered a separate exception type, or an error code carried inside `Failure`. Callers receive a `DesktopAnswer`, whose `error` is a plain string, so a richer type would have to be flattened into text anyway. I keep the current sentences as the beginning of each new message, which protects anyone who matches on the start of the text. A comparison against the full string would notice the difference, and that still has to be checked in the callers and tests.

A test can pin this down without a running server by reading with a malformed display name, such as one without a colon. It should expect no reading, an error that starts with the present sentence, and the given name inside it. A second case can unset DISPLAY, pass an empty name and look for "DISPLAY is not set". Losing a live connection is harder to provoke reliably, so I would check that path by stopping a nested server by hand.

@@ -101,6 +101,38 @@
     std::string message;
 };
 
+// Why xcb gave the connection up, to follow a message; empty when it gives no cause known here.
+std::string connectionFault(xcb_connection_t* c)
+{
+    switch (c ? xcb_connection_has_error(c) : 0) {
+    case XCB_CONN_ERROR:
+        return ": the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return ": an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": there is not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the display has no such screen";
+    default:
+        return {};
+    }
+}
+
+// The display a connection is asked for, as messages name it. Like xcb, an empty name means DISPLAY.
+std::string displayAsked(const std::string& displayName)
+{
+    if (!displayName.empty())
+        return "display \"" + displayName + "\"";
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (!fromEnvironment)
+        return "DISPLAY is not set";
+    return "DISPLAY is \"" + std::string(fromEnvironment) + "\"";
+}
+
 // Replies are owned by xcb's malloc; this frees them.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -203,11 +235,11 @@
                     return Wait::failed;
                 }
                 if (!*reply)
-                    throw Failure { "the connection to the X server was lost" };
+                    throw Failure { "the connection to the X server was lost" + connectionFault(c) };
                 return Wait::reply;
             }
             if (xcb_connection_has_error(c))
-                throw Failure { "the connection to the X server was lost" };
+                throw Failure { "the connection to the X server was lost" + connectionFault(c) };
             const double remaining = deadline - monotonicSeconds();
             if (remaining <= 0)
                 return Wait::timedOut;
@@ -250,7 +282,8 @@
         int screenNumber = 0;
         c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
         if (!c || xcb_connection_has_error(c))
-            throw Failure { "cannot connect to the X server" };
+            throw Failure { "cannot connect to the X server (" + displayAsked(displayName) + ")"
+                + connectionFault(c) };
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
@@ -269,7 +302,7 @@
         for (std::size_t i = 0; i < cookies.size(); ++i) {
             auto reply = get<xcb_intern_atom_reply_t>(cookies[i].sequence);
             if (!reply)
-                throw Failure { "the X server refused to name an atom" };
+                throw Failure { std::string("the X server refused to name an atom: ") + atomNames[i] };
             atoms[i] = reply->atom;
         }
         std::array<xcb_atom_t, propertyCount> watched {};
